Folder paths in the runtime information give wrong or untidy macro values depending on how they are spelled. A user data folder ending in "/" makes AppDataDir the folder itself instead of its parent, so UserPreferenceFolder points one velmora level too deep. A configuration folder with a trailing slash yields "//settings.ini", and an executable in the root folder yields a doubled slash in ExeNameNoExt. Equivalent spellings of a folder should give the same values, without repeated separators or "." and ".." segments, including the user folders that CurrentRuntimeInfo reports. Folders already written plainly must keep their present values.

The fault that matters most is in how AddRuntimeMacros derives AppDataDir. It takes QFileInfo(info.userDataDir).absolutePath() and treats the result as the parent of the user data folder. That holds only when the path does not end in a slash. QFileInfo reads a path such as "/home/u/.local/share/velmora/" as an entry with an empty name inside "/home/u/.local/share/velmora", so absolutePath() returns the folder itself.

With that input, the present lines set AppDataDir to "/home/u/.local/share/velmora/". UserPreferenceFolder builds on AppDataDir by appending velmora/, so it expands to "/home/u/.local/share/velmora/velmora/". Nothing fails at that moment, which makes it worse: the program would simply look for its files in a folder that is probably missing or empty. Once the trailing slash is dropped before the parent is taken, AppDataDir becomes "/home/u/.local/share/", and the preference folder is the one the runtime information named.

CurrentRuntimeInfo does not trigger this itself, because it always finishes userDataDir with "/velmora". However, TdataMain and LoadProgramMacros both accept a TRuntimeInfo from their caller, with CurrentRuntimeInfo only as the default argument. A caller that fills in the structure by hand can reasonably write a folder with a trailing slash, and nothing in the structure forbids it.

The same carelessness about separators appears in a milder form elsewhere. DefaultSettingsFile appends "/settings.ini" to userConfigDir, so "/home/u/.config/velmora/" gives "/home/u/.config/velmora//settings.ini". ExeNameNoExt puts a slash between exe.absolutePath() and the base name, so an executable at "/app.bin" gives "//app", because the root folder already ends in a slash. The neighbouring ExeDir value escapes this, since it goes through withSlash.

CurrentRuntimeInfo has its own variant. It appends "/velmora" to whatever QStandardPaths::writableLocation returns, and that text probably comes straight from the environment when the user has set a base folder there. If it ends in a slash, the resulting folder contains "//velmora". The file system accepts that, but the text is then compared, displayed and joined further. ProxyPassword.cpp, for instance, builds its file path directly on userConfigDir, so it makes sense to tidy the value where it is produced.

I want one rule for what a folder string means, applied wherever this code joins a name to it or takes its parent. QDir::cleanPath already provides that rule: it removes a trailing slash except on the root, collapses repeated separators and resolves "." and ".." segments in the text. A small cleanFolder helper states this purpose. withSlash calls it first, inFolder joins a name through withSlash, and parentFolder cleans the path before asking QFileInfo for the parent.

The narrower alternative is to chop one trailing slash off userDataDir just before absolutePath(). That would cure the preference folder, but it would leave the settings file and ExeNameNoExt with their doubled slashes, and an input ending in two slashes would need a loop. Another option is to set UserPreferenceFolder directly from userDataDir. That would change what the macro means when the last folder is not called velmora, which is a separate decision, so I keep AppDataDir as the parent.

I also considered normalising only inside CurrentRuntimeInfo. That would not help a TRuntimeInfo built by a caller, which is exactly the case where the parent goes wrong. Therefore the functions that consume the structure have to tolerate different spellings themselves. CurrentRuntimeInfo still benefits from a shared userFolder helper, because its three folders differ only in the standard location they start from.

Empty values need care, because I do not want this work to alter them. QDir::cleanPath returns an empty string for an empty string, so withSlash still returns "/" for it. DefaultSettingsFile still returns "/settings.ini" when userConfigDir is empty, and an empty location in CurrentRuntimeInfo still leads to "/velmora". An empty userDataDir reaches QFileInfo as an empty path, as it does now. Whether an empty folder ought to be treated differently is another question, and I leave those results as they are.

The root folder is the other boundary. cleanPath keeps "/" as it is, and withSlash sees the slash and adds none. With exePath "/app.bin", exe.absolutePath() is "/", so ExeNameNoExt becomes "/app" instead of "//app". For "/opt/app/bin/app.bin" the result stays "/opt/app/bin/app", still without an extension or trailing slash, so appending an extension works as before.

One consequence of cleanPath is that it resolves ".." purely from the text and does not follow symbolic links. A folder written as "/data/link/../store" becomes "/data/store", even if link points elsewhere. I accept this, since absolutePath() already cleans an unclean path in the same textual way when AppDataDir is computed, so the other folder values now follow a rule that one of them already had. A relative folder is tidied too, but cleanPath does not make it absolute.

A test should fill a TRuntimeInfo with trailing slashes and compare the table with one filled from the plain spellings. The key assertion is that both "/home/u/.local/share/velmora" and "/home/u/.local/share/velmora/" give AppDataDir "/home/u/.local/share/". It should also check the settings file for a configuration folder ending in a slash, a cache folder containing a repeated separator, and ExeNameNoExt for "/app.bin". Existing expectations based on plain paths should hold, because cleanPath returns such paths unchanged.

@@ -6,6 +6,10 @@
  * $(UserPreferenceFolder) inside ProductDB. FindSystemDataDir and DefaultSettingsFile derive
  * folders and files from the same runtime information, and SplitMacroLines turns an expanded
  * multi-line value, such as the marker file list, into separate names.
+ *
+ * The folders in a TRuntimeInfo may be spelled with or without a trailing slash, or with repeated
+ * separators. They are cleaned before a name is joined to them or their parent is taken, so
+ * equivalent spellings lead to the same macro values and file names.
  */
 #include "core/MacroTable.h"
 
@@ -18,11 +22,39 @@
 
 namespace {
 
+QString cleanFolder(const QString& dir)
+{
+    // "/home/u/data/" and "/home/u//data" both become "/home/u/data". The root stays "/", the
+    // only cleaned folder that ends in a slash, and an empty value stays empty.
+    return QDir::cleanPath(dir);
+}
+
 QString withSlash(const QString& dir)
 {
     // Folder macros are joined directly to file names, as in $(UserPreferenceFolder)velmora.cdb,
-    // so each folder value must end in "/"; an existing trailing slash is not doubled.
-    return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+    // so each folder value must end in "/"; the slash of the root folder is not doubled.
+    const QString folder = cleanFolder(dir);
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+QString inFolder(const QString& dir, const QString& name)
+{
+    // Exactly one "/" stands between the two, also when the folder is the root or was given with
+    // a trailing slash.
+    return withSlash(dir) + name;
+}
+
+QString parentFolder(const QString& dir)
+{
+    // QFileInfo reads "/a/x/" as an unnamed entry inside "/a/x" and would give "/a/x" as the
+    // parent, so the trailing slash has to go first.
+    return QFileInfo(cleanFolder(dir)).absolutePath();
+}
+
+QString userFolder(QStandardPaths::StandardLocation location)
+{
+    // The base folder can come from the user's environment, in whatever spelling was chosen there.
+    return inFolder(QStandardPaths::writableLocation(location), QStringLiteral("velmora"));
 }
 
 }  // namespace
@@ -47,9 +79,9 @@
     info.exePath = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
     const QString exeDir = QFileInfo(info.exePath).absolutePath();
     info.systemDataDir = FindSystemDataDir(exeDir);
-    info.userDataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/velmora");
-    info.userCacheDir = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/velmora");
-    info.userConfigDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/velmora");
+    info.userDataDir = userFolder(QStandardPaths::GenericDataLocation);
+    info.userCacheDir = userFolder(QStandardPaths::GenericCacheLocation);
+    info.userConfigDir = userFolder(QStandardPaths::GenericConfigLocation);
     info.versionMajor = VELMORA_VERSION_MAJOR;
     info.versionMinor = VELMORA_VERSION_MINOR;
     // versionBuild is not set here and keeps its default of 0, which becomes the last part of
@@ -60,7 +92,8 @@
 
 QString DefaultSettingsFile(const TRuntimeInfo& runtime)
 {
-    return runtime.userConfigDir + QStringLiteral("/settings.ini");
+    // The runtime information may come from a caller, so its folder can still end in a slash.
+    return inFolder(runtime.userConfigDir, QStringLiteral("settings.ini"));
 }
 
 // The lines are raw: references such as $(AppName) and $(CRLF) stay unexpanded, and "%s" is left
@@ -131,11 +164,13 @@
     table.SetValue(QStringLiteral("Quote"), QStringLiteral("\""));
     table.SetValue(QStringLiteral("ExeDir"), withSlash(exe.absolutePath()));
     // No trailing slash: "/opt/app/bin/app.bin" gives "/opt/app/bin/app", ready for an extension
-    // to be appended.
-    table.SetValue(QStringLiteral("ExeNameNoExt"), exe.absolutePath() + QLatin1Char('/') + exe.completeBaseName());
-    // AppDataDir is the parent of the user data folder, e.g. "/home/u/.local/share/x" gives
-    // "/home/u/.local/share/", so UserPreferenceFolder builds on that parent.
-    const QString dataHome = QFileInfo(info.userDataDir).absolutePath();
+    // to be appended. An executable in the root folder, "/app.bin", gives "/app".
+    table.SetValue(QStringLiteral("ExeNameNoExt"), inFolder(exe.absolutePath(), exe.completeBaseName()));
+    // AppDataDir is the parent of the user data folder: "/home/u/.local/share/x" and
+    // "/home/u/.local/share/x/" both give "/home/u/.local/share/". UserPreferenceFolder appends
+    // "velmora/" to that parent, so taking the folder itself here would nest it one level too
+    // deep.
+    const QString dataHome = parentFolder(info.userDataDir);
     table.SetValue(QStringLiteral("AppDataDir"), withSlash(dataHome));
     table.SetValue(QStringLiteral("SysDataFolder"), withSlash(info.systemDataDir));
     table.SetValue(QStringLiteral("UserCacheFolder"), withSlash(info.userCacheDir));
